The key-character tests for word-order and reverse dictation stop at the first step from one sentence to the next. A stray space, or a count that is not reset, would go unnoticed if it came with the second Space, with a failed sentence later in the lesson, or with the Space after a retry that passes. Free spelling types a single letter after PgDn. Please have these tests carry on: two steps in a row, a failed second sentence, the step after a passed retry, typing after the focus timer has run, and a whole answer after PgDn. Keep today's checks.

These tests ask where a character lands when the page changes under the learner's hands. The key that goes on is Space in word-order and reverse dictation, and that Space must not end up in the next sentence's box. The present lines check this carefully, but only once per lesson: the first sentence is finished, Space is pressed, and the test ends shortly after the following answer.

One step is weak evidence for this kind of fault. On the first step the sentence that is left was shown by opening the lesson, whereas on the second step it was itself shown by a Space. A focus timer, a mark for a swallowed key or a wrong count may still be left over from the earlier step. A test that stops at sentence 2 cannot tell whether going on works repeatedly or only from a freshly opened lesson.

The word-order retry test has the same limit. It fails sentence 1, starts it again, passes it with 100 and stops at the banner that invites the learner to press Space. It does not press that Space, although leaving a retried sentence is the moment when state from the failure could follow into the next one. It also fails the first sentence only, so a restart that led back to sentence 1 regardless of the current sentence would pass.

The helper is part of the cause. TypeFirstSentence has the letters of "cat is here." written into it, so failing or passing another sentence would need a second copy of the same keystrokes. In the fixture's lesson the first three sentences differ only in their first word: cat, dog and elephant, each followed by "is here.". The helper therefore needs just that first word as a parameter, and I rename it TypeSentence because the old name would no longer be true.

The keys for sentence 1 must stay exactly as they are. With mistakes, the present calls type "cax", "t ix", "s herx" and "e ", which is the key sequence "caxt ixs herxe ". The new helper types each word without its last letter, then an x, then the last letter and a space, so for "cat" it gives the same sequence. Without mistakes both give "cat is here ". For "dog" with mistakes the new helper gives "doxg ixs herxe ", which has one wrong word at full length for each of the three words.

For word order I keep the first step as it stands and continue after the existing wait of 200 ms. Space is pressed on the finished second sentence, the index must be 3, and the box must be empty and focused. Then "elephant" must appear exactly as typed, with its done banner and no wrong.wav. If the Space leaked into the box on this second step, the box would read " elephant" instead of "elephant". Today such a leak passes, because the test never leaves sentence 2.

This second step also waits 200 ms before the first letter, while the first step types at once. Between them the two steps cover a fast learner, whose word is typed before the focus timer fires, and a slower one, who starts after it. I prefer that to another loop with a flag, which would reopen the lesson twice more for little gain. I do not let the timer fire in the middle of a word, because what it does there would have to be checked in its handler first.

I want the third word-order sentence typed to its end, so that the wrong count and the score are checked there too. The end of a lesson's last sentence may well have behaviour of its own, and that is a different subject. The test therefore adds a fourth sentence, "here is dog.", to its own copy of the lesson and never types it. It also means that the second round of the loop still reopens the lesson from a finished sentence, as it does now.

The retry test becomes a loop over sentences 1 and 2. In each round the learner fails with three mistakes, sees the banner with 70 points against a pass mark of 80, presses Space, stays on the same sentence with a score of 100 and an empty box, and then passes. The record that is checked follows the sentence number, so field 6 must become "1" for sentence 2 as well as for sentence 1.

Each round then presses the Space that the passing banner asks for. After sentence 1 the index must be 2, and after sentence 2 it must be 3, with an empty box and a score of 100 both times. The index check after the failed try becomes an ASSERT, since everything typed afterwards would be meaningless on the wrong sentence. Sentence 2 is then failed from a page that a Space opened, which is the combination that is missing today.

Reverse dictation needs more care, because there the Space really is typed into the box. The present case ends with the first word of the sentence that Space led to, typed and accepted but without its closing space. I type that space, then "is" and "here" in the way the first sentence types its words, and press Space again. For the two cases that lead to sentence 2, the next sentence is 3 and its word is "elephant". For the failed case, which goes back to sentence 1, the next is 2 and its word is "dog".

That failed case is the most useful of the three, because it now covers a failure, a restart, a pass and a normal step in one run. The box is still cleared by hand before each later word, as it is in the existing loop, so I make no new assumption about what it holds after an accepted word. The comment on the sentence field has to say that it means the Space after the first sentence, since a second one now follows.

In free spelling the step by Enter is already followed by a complete answer, but after PgDn only "e" is typed. That shows that the box was empty and had the focus for one character. Typing "lephant is here" afterwards must give "elephant is here", which shows that the box keeps the focus and the text for the whole answer. I leave out the closing Enter because this is the lesson's last sentence, and the checks on "e" and on index 3 stay where they are.

I leave the production code alone, and no existing expectation is loosened. The longer flows rest on steps that the tests already exercise, applied to a later sentence, so I expect them to hold, but they still have to be run. If one fails, the position will say a lot: a failure on the second step points to state left over from the first, while a failure right after a retry points to the restart. The header comment should also say that the tests go from sentence to sentence and past a failed one.

@@ -1,7 +1,8 @@
 // Where the character of a key lands when the window's keys move on: a
 // learner finishes a sentence or a word, presses the key that goes on and
-// types the next answer at once. Every key goes down, gives its character
-// and comes up, as on the real window.
+// types the next answer at once, one sentence after another and after a
+// failed one too. Every key goes down, gives its character and comes up, as
+// on the real window.
 #include "hints_fixture.h"
 #include "lesson/lesson_text.h"
 
@@ -13,13 +14,14 @@
 
 class KeyCharactersTest : public HintsFixture {
  protected:
-  // The three words of "cat is here." typed right, or each with one wrong
+  // The three words of "<first> is here." typed right, or each with one wrong
   // letter first (a wrong word at full length, mended by the next key).
-  void TypeFirstSentence(bool withMistakes = false) {
-    Type(withMistakes ? u"cax" : u"ca");
-    Type(withMistakes ? u"t ix" : u"t i");
-    Type(withMistakes ? u"s herx" : u"s her");
-    Type(u"e ");
+  void TypeSentence(const Str& first, bool withMistakes = false) {
+    for (const Str& word : {first, Str(u"is"), Str(u"here")}) {
+      const size_t last = word.size() - 1;
+      Type(word.substr(0, last) + (withMistakes ? u"x" : u""));
+      Type(word.substr(last) + u" ");
+    }
   }
   Str Box() { return dc().WriteWordText.Text(); }
   Str Wrong() { return dc().WrongCountLabel.Caption(); }
@@ -29,10 +31,13 @@
 // once: the Space stays with the page it was pressed on, and the next word
 // typed is the learner's own, judged right with no wrong sound.
 TEST_F(KeyCharactersTest, WordOrderTheWordTypedAfterSpaceIsExactlyWhatWasTyped) {
+  // One sentence more, so that the third is not the lesson's last.
+  auto sentences = Lesson();
+  sentences.emplace_back(u"here is dog.");
   for (bool test : {false, true}) {
     SCOPED_TRACE(test ? "test" : "practice");
-    OpenOn(4, Lesson(), 1, test, /*pass=*/80);
-    TypeFirstSentence();
+    OpenOn(4, sentences, 1, test, /*pass=*/80);
+    TypeSentence(u"cat");
     ASSERT_TRUE(SentenceDone());
     Press(key::Space);
     ASSERT_EQ(w->CurrentSenIndex, 2);
@@ -53,21 +58,46 @@
     // The focus timer of the Space finds the box as the learner left it.
     host.advance(200);
     EXPECT_EQ(w->CurrentSenIndex, 2);
+    // The second Space leads on as cleanly, here for a learner who starts to
+    // type only when the focus timer has run.
+    Press(key::Space);
+    ASSERT_EQ(w->CurrentSenIndex, 3);
+    host.advance(200);
+    EXPECT_EQ(Box(), u"");
+    EXPECT_TRUE(dc().WriteWordText.HasFocus());
+    host.sounds().clear();
+    Type(u"elephant");
+    EXPECT_EQ(Box(), u"elephant");
+    EXPECT_TRUE(dc().WriteWordDoneBanner.Visible());
+    EXPECT_FALSE(Played(u"wrong.wav"));
+    Type(u" is here ");
+    EXPECT_TRUE(SentenceDone());
+    EXPECT_EQ(Wrong(), u"0");
+    EXPECT_EQ(Score(), u"100");
   }
 }
 
 TEST_F(KeyCharactersTest, WordOrderTheRetryAfterAFailedTestSentencePassesWithAHundred) {
   OpenOn(4, Lesson(), 1, /*test=*/true, /*pass=*/80);
-  TypeFirstSentence(/*withMistakes=*/true);
-  ASSERT_EQ(Banner(), u"您的本句得分为70分，低于设定的过关分数80分，您未能过关，请按空格键重做当前句子");
-  Press(key::Space);
-  EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(Score(), u"100");
-  EXPECT_EQ(Box(), u"");
-  TypeFirstSentence();
-  EXPECT_EQ(Wrong(), u"0");
-  EXPECT_EQ(Banner(), u"您的本句得分为100分，恭喜您已完成本句听写，请按空格键进入下一句");
-  EXPECT_EQ(lesson::RecordField(Record(1), 6), u"1");
+  for (int sentence : {1, 2}) {
+    SCOPED_TRACE(sentence);
+    const Str first = sentence == 1 ? u"cat" : u"dog";
+    TypeSentence(first, /*withMistakes=*/true);
+    ASSERT_EQ(Banner(), u"您的本句得分为70分，低于设定的过关分数80分，您未能过关，请按空格键重做当前句子");
+    Press(key::Space);
+    ASSERT_EQ(w->CurrentSenIndex, sentence);
+    EXPECT_EQ(Score(), u"100");
+    EXPECT_EQ(Box(), u"");
+    TypeSentence(first);
+    EXPECT_EQ(Wrong(), u"0");
+    EXPECT_EQ(Banner(), u"您的本句得分为100分，恭喜您已完成本句听写，请按空格键进入下一句");
+    EXPECT_EQ(lesson::RecordField(Record(sentence), 6), u"1");
+    // The Space after the retry goes on, and takes nothing along.
+    Press(key::Space);
+    ASSERT_EQ(w->CurrentSenIndex, sentence + 1);
+    EXPECT_EQ(Score(), u"100");
+    EXPECT_EQ(Box(), u"");
+  }
 }
 
 // Reverse dictation keeps the focus in its box: the Space that goes on, or
@@ -75,7 +105,7 @@
 TEST_F(KeyCharactersTest, ReverseTheSpaceThatGoesOnOrStartsAgainLeavesTheBoxEmpty) {
   const struct {
     bool test, mistakes;
-    int sentence;  // where Space leads
+    int sentence;  // where the Space after the first sentence leads
   } cases[] = {{false, false, 2}, {true, false, 2}, {true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "test " << c.test << ", mistakes " << c.mistakes);
@@ -95,6 +125,21 @@
     Type(next);
     EXPECT_EQ(dc().BackText.Text(), next);
     EXPECT_TRUE(P7(6).Visible()) << "the word was not accepted";
+    // That sentence, done right to its end, leads on in the same way.
+    Type(u" ");
+    for (const char16_t* word : {u"is", u"here"}) {
+      dc().BackText.setText(u"");
+      Type(Str(word) + u" ");
+    }
+    ASSERT_TRUE(P7(2).Visible());
+    Press(key::Space);
+    ASSERT_EQ(w->CurrentSenIndex, c.sentence + 1);
+    EXPECT_EQ(dc().BackText.Text(), u"");
+    EXPECT_EQ(Score(), u"100");
+    const Str after = c.sentence == 1 ? u"dog" : u"elephant";
+    Type(after);
+    EXPECT_EQ(dc().BackText.Text(), after);
+    EXPECT_TRUE(P7(6).Visible()) << "the word after the second Space was not accepted";
   }
 }
 
@@ -115,6 +160,9 @@
   Type(u"e");
   EXPECT_EQ(w->CurrentSenIndex, 3);
   EXPECT_EQ(dc().WriteText.Text(), u"e");
+  // And it stays there for the rest of the answer.
+  Type(u"lephant is here");
+  EXPECT_EQ(dc().WriteText.Text(), u"elephant is here");
 }
 
 // The cloze box and the word link's copy box go on by a Space they swallow.
